Tidy up the waits of an exchange. The wait for a reply and the wait for a quiet line after a timeout each set up the same pair of single-shot timers on an event loop by hand, and the reply wait also carries a separate flag for having finished before its loop starts. The time since the line was last heard is worked out in two different ways, in two units. This bookkeeping hides the rule each wait follows and makes the waits easy to change inconsistently. State it once. Durations, timer precision, end conditions and announcements must stay as they are.

I start with what the two reception waits have in common. `wait_reception` builds a `QEventLoop` and two timers, `deadline` and `quiet`, makes both single-shot and connects both timeouts to `QEventLoop::quit`. The block in `keep_guard` that runs when `left_ms` is positive does the same with `quiet` and `longest`. In both places one timer bounds the whole wait, and the other measures a silence and starts over when bytes arrive. Only the names and the timer type differ.

The timer type is the detail that a careless merge would lose. `wait_reception` sets `Qt::PreciseTimer`, while `keep_guard` sets nothing and so gets the `QTimer` default, `Qt::CoarseTimer`. The shared piece therefore has to take the type as an argument. I pass `Qt::PreciseTimer` from the reply wait and `Qt::CoarseTimer` from the guard, which makes the difference explicit where it used to be an omission. Making the guard precise may be reasonable, but it would be a change of behaviour and does not belong here.

The second awkwardness is the `done` flag in `wait_reception`. The reaction `on_rx_` is called once by hand before the loop runs, because bytes may already have been signalled. If that call finds the connection lost or the reply complete, `loop.quit()` has no lasting effect, since a `QEventLoop` that has not started yet forgets the request when `exec` begins. So every end has to set `done` as well as quit, and the caller has to test `done` before it runs the loop.

That rule is about the loop and not about Modbus, so I want it to live with the loop. A small file-local class, `TimedLoop`, holds the event loop, the two timers and an `ended_` flag. Its `end()` sets the flag and quits; its `run()` returns at once if the flag is set, and otherwise starts the deadline and executes the loop with `wait_flags`. The reaction then says `loop.end()` in one line for both of its early ends, and it no longer matters whether that happens before or during the run.

The remaining condition in `wait_reception` is about the wait itself and stays there: the loop runs when `timeout_ms > 0 || got`. Take `timeout_ms` 500 with `rx_flag` already 1 and a `complete` that returns true. Today the first call sets `got` and `done`, and the `!done` test skips the loop. With the class, the condition holds and `run(500)` is called, but `ended_` is set, so no timer starts and `exec` is never entered. The result is the same immediate return.

The opposite case is a zero timeout with bytes present but not complete. If `quiet_ms` is 50, the first call starts the silence timer with 50, and then the deadline starts with `std::max(0, 0)`, which is 0. The loop runs and ends at the next chance. `run(0)` does exactly this, in the same order, because the silence is started from the reaction and the deadline inside `run()`. With a zero timeout and nothing received, neither form runs the loop.

I consider going further and letting the class also own `on_rx_` and the check of `lost_`, since both reactions begin with that check. It would need references to two private members of `Link` passed into a local class, and the moment at which `on_rx_` is cleared would move into a destructor. That is more machinery than the few repeated lines justify, and it would make the reactions harder to read. The lost-connection check therefore stays in each reaction, and `on_rx_ = nullptr` stays where it is.

New private methods on `Link` would be the other obvious route, but they need declarations in the header, and everything here is an implementation detail of the waits. An unnamed namespace in this source file is enough. It goes after the `using namespace link_internal;` line, so that `wait_flags` can be used without qualification.

The other duplication is the arithmetic of silence. `keep_frame_gap` computes microseconds as `nsecsElapsed() / 1000` in three places, and uses the largest `qint64` as a substitute when `heard_` is not valid. `keep_guard` answers a similar question, the silence since the later of two moments, but in milliseconds and with a conditional that repeats `guard_.since.elapsed()` in both branches. The validity of `heard_` is thus handled in two unlike ways.

A helper `us_since` covers both: it returns the elapsed microseconds, or the largest `qint64` if the timer is not valid. A moment that never happened then drops out of a `std::min` without a branch at the caller. In `keep_frame_gap` the condition `after_wait` still decides whether `wait_ended_` counts, because that depends on `options_.fast` and not only on validity. If `heard_` is 600 microseconds old and `wait_ended_` is 400, the silence is 400 when `after_wait` is true and 600 when it is false, as today.

I leave the early return at the top of `keep_frame_gap` alone. With neither moment available, the new arithmetic would also give a negative `left_us` and return from the loop, so the test looks redundant. But it returns before `serial().baud_rate()` is called, and dropping it would touch the port in a case where it is not touched today. The gain of one shorter condition is not worth that.

For the guard I have to check that changing the unit does not shift the rounding. Suppose `guard_.ms` is 1000, the timeout was 300.9 ms ago and the last bytes came 120.7 ms ago. Today the two `elapsed()` values are 300 and 120, so `silent_ms` is 120 and `left_ms` is 880. The new expression takes the smaller of 300900 and 120700 microseconds and divides by 1000, which is again 120 and leaves 880. Truncating to microseconds and then to milliseconds gives the same whole number as truncating once, and taking the minimum first does not alter it.

If `heard_` was never started, the minimum is simply the time since the timeout, which is what the second branch of the conditional gives now. `guard_.since` is probably always running when the guard is armed, so I do not add a case for it. The loop keeps its two limits: the silence starts at `left_ms`, starts over at `guard_.ms` whenever bytes are taken, and the whole wait is capped at `2 * guard_.ms`.

Existing tests of the link should pass unchanged. The points worth pinning down are a reply already signalled before the wait starts, which must return without waiting; a connection lost before or during either wait, which must end it at once; bytes arriving during the guard, which must restart its silence but not extend it past twice `guard_.ms`; and a guard whose `heard_` is not valid, which must wait for what remains since the timeout. Tests with fake ports should use generous margins, since the guard's timers are coarse.

@@ -49,40 +49,72 @@
 
 using namespace link_internal;
 
+namespace {
+
+// Microseconds since the timer was started; the largest value when it never
+// was, so that a moment that never came drops out of a std::min.
+qint64 us_since(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? timer.nsecsElapsed() / 1000 : std::numeric_limits<qint64>::max();
+}
+
+// The event loop of a wait with the two timers that may end it: the deadline
+// of the whole wait, and a silence that starts over whenever it is asked for.
+class TimedLoop {
+public:
+    explicit TimedLoop(Qt::TimerType type)
+    {
+        for (QTimer *t : {&deadline_, &quiet_}) {
+            t->setSingleShot(true);
+            t->setTimerType(type);
+            QObject::connect(t, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        }
+    }
+    void end_after_silence(int ms) { quiet_.start(ms); }
+    // Ends the wait, also one that does not run yet: run() then returns at once.
+    void end()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+    void run(int deadline_ms)
+    {
+        if (ended_)
+            return;
+        deadline_.start(deadline_ms);
+        loop_.exec(wait_flags);
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer deadline_;
+    QTimer quiet_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 void Link::wait_reception(int timeout_ms, int quiet_ms, const std::function<bool()> &complete)
 {
-    QEventLoop loop;
-    QTimer deadline;
-    QTimer quiet;
-    for (QTimer *t : {&deadline, &quiet}) {
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, &loop, &QEventLoop::quit);
-    }
-    bool done = false;
+    TimedLoop loop(Qt::PreciseTimer);
     bool got = false;
     on_rx_ = [&] {
         if (!lost_.isEmpty()) {
-            done = true;
-            loop.quit();
+            loop.end();
             return;
         }
         if (rx_flag != 1)
             return;
         rx_flag = 0;
         got = true;
-        if (complete && complete()) {
-            done = true;
-            loop.quit();
-        } else if (quiet_ms > 0) {
-            quiet.start(quiet_ms);
-        }
+        if (complete && complete())
+            loop.end();
+        else if (quiet_ms > 0)
+            loop.end_after_silence(quiet_ms);
     };
     on_rx_();
-    if (!done && (timeout_ms > 0 || got)) {
-        deadline.start(std::max(timeout_ms, 0));
-        loop.exec(wait_flags);
-    }
+    if (timeout_ms > 0 || got)
+        loop.run(std::max(timeout_ms, 0));
     on_rx_ = nullptr;
     wait_ended_.start();
 }
@@ -95,10 +127,8 @@
     if (!heard_.isValid() && !after_wait)
         return;
     const auto silent_us = [&] {
-        qint64 us = heard_.isValid() ? heard_.nsecsElapsed() / 1000 : std::numeric_limits<qint64>::max();
-        if (after_wait)
-            us = std::min(us, wait_ended_.nsecsElapsed() / 1000);
-        return us;
+        const qint64 heard_us = us_since(heard_);
+        return after_wait ? std::min(heard_us, us_since(wait_ended_)) : heard_us;
     };
     const qint64 gap_us = rtu_gap_us(serial().baud_rate());
     // A line that never falls silent holds the request back no longer than
@@ -109,7 +139,7 @@
     waited.start();
     for (;;) {
         const qint64 left_us = gap_us - silent_us();
-        if (left_us <= 0 || waited.nsecsElapsed() / 1000 >= longest_us)
+        if (left_us <= 0 || us_since(waited) >= longest_us)
             return;
         pause_us(left_us);
     }
@@ -134,28 +164,20 @@
     };
     take();
     // Silent since the timeout, or since the last bytes heard after it.
-    const qint64 silent_ms = heard_.isValid() ? std::min(guard_.since.elapsed(), heard_.elapsed())
-                                              : guard_.since.elapsed();
+    const qint64 silent_ms = std::min(us_since(guard_.since), us_since(heard_)) / 1000;
     const qint64 left_ms = guard_.ms - silent_ms;
     if (left_ms > 0) {
-        QEventLoop loop;
-        QTimer quiet;
-        QTimer longest;
-        for (QTimer *t : {&quiet, &longest}) {
-            t->setSingleShot(true);
-            QObject::connect(t, &QTimer::timeout, &loop, &QEventLoop::quit);
-        }
+        TimedLoop loop(Qt::CoarseTimer);
         on_rx_ = [&] {
             if (!lost_.isEmpty()) {
-                loop.quit();
+                loop.end();
                 return;
             }
             take();
-            quiet.start(guard_.ms);
+            loop.end_after_silence(guard_.ms);
         };
-        quiet.start(static_cast<int>(left_ms));
-        longest.start(2 * guard_.ms);
-        loop.exec(wait_flags);
+        loop.end_after_silence(static_cast<int>(left_ms));
+        loop.run(2 * guard_.ms);
         on_rx_ = nullptr;
         take();
     }
